When an order completes, the stock taken for an ingredient is booked as one movement carrying only the total. If two products on the order share an ingredient, the stock history cannot say which one used how much. The sale's movement should say so in its note: the products that took the ingredient, under the name on the order line or their id when there is none, each with its amount, largest first. Notes for big orders should stay short, with the smaller amounts grouped. Quantities, costs and the one movement per ingredient must stay as they are.

When an order is completed, consume gathers what it takes in a map called used, from ingredient id to a plain double. add_recipe adds per_unit * times * sold to the ingredient's entry for every recipe row that applies. By the time the movements are written, only the total per ingredient is left, and the product that caused each part of it is gone.

The movement then gets its type, direction, quantity, ref_type, ref_id, the reason "sale" and a unit cost, but nothing sets its note. Someone checking why a lot of flour left the stock can find the order, but has to work out the split by hand from recipes. Those recipes may have changed since the sale, so even that calculation can be wrong. The split is known exactly once, while the sale is being booked, and that is the moment to keep it.

Take an order with two units of a product named Margherita that uses 0.2 of flour per unit, and one Calzone that uses 0.25. At present used holds 0.65 for flour, and the movement says 0.65 with an empty note. With the change the movement still says 0.65, and its note reads "Margherita: 0.4, Calzone: 0.25".

One alternative is a separate movement per product and ingredient. I reject it because the file's opening comment promises one consume movement per ingredient and order, and other code probably relies on that. It would also add rows to the ledger for every sale in which products share an ingredient. The Movement struct already has a note member meant for free text, so the split fits there without a new field or table.

To keep the split, the value in used has to become more than a number. I make it a small struct, Use, which holds the total and a list of shares, one per product. Its add function raises the total and the product's share together, so both come from the same products of per_unit, times and sold. The total is still summed from the same terms in the same order as before, so the booked quantity is the same double as today.

Shares are matched by product id and not by name. If Margherita appears on two order lines, with quantities 2 and 1, its flour use becomes one entry of 0.6 instead of two entries that the reader must add up. Two different products that happen to have the same name stay separate entries, which is correct because their recipes are separate. Variant and add-on amounts count towards the product they were sold with, since add_recipe works on one product and its line at a time.

For the label I read "name" from the order line with text_field, the reader this file already uses for other text members. The order line is the better source than the products table, because it says what was sold at that time, and it costs no extra query. I expect the lines to carry a name, but that is still to be checked, so a missing or non-text name falls back to the product id. The entry is then less pleasant to read but still identifies the product.

The length of the note needs a limit, because a large order can have dozens of products that all use the same ingredient. I name at most five products and combine the others into one last entry, which gives their number and their joint amount. With seven products, where the two smallest took 0.1 and 0.05, the note names the five largest and ends with "+2: 0.15". The amounts in the note therefore still account for the whole movement, apart from rounding. I use "+2" instead of a phrase so that the note contains no English words of its own.

For the limit to be useful, the products that matter most must come first, so the shares are sorted by amount in descending order. I use a stable sort so that equal amounts keep the order in which the products were sold. That makes the text predictable for a given order, which matters for a test that compares the note as a whole. The sort works on a copy of the shares, because used is read through const references at that point.

Amounts need some formatting, since summing doubles can give a value such as 0.8999999999999999, which nobody wants to read in a history. std::to_string always writes six decimals, so I remove the trailing zeros and then a decimal point left at the end. 0.4 is written as "0.4", and 3 as "3". An amount below half a millionth is written as "0", which I accept because the note is for people, while the exact quantity stays in qty.

The conditions for writing a movement do not change. An ingredient without a known cost is still skipped, and so is one whose total is not above zero; only the comparison now reads use.qty. The unit cost is still taken from the costs found for the sale. MovementWriter inserts rows straight into the table and not through the records layer, so a longer note does not meet that layer's checks. It presumably stores the note along with the other members, and that should be confirmed. The file's opening comment has to mention the note, because it describes what a sale books.

A test should complete an order with two products that share an ingredient, and check that there is one movement with the old total and the expected note. Further cases should cover a product on two lines, a line without a name, and an order with more than five products sharing an ingredient, where the last entry carries the right count and sum. An add-on sold with its product is also worth a case, to show that its amount is counted in that product's entry.

@@ -1,7 +1,10 @@
 // Sales consume stock: when an order first becomes "completed", inside that write, each line of a
 // tracked product takes its recipe (base, the chosen variant's and each add-on's lines) times the
-// quantity sold, summed per ingredient into one "consume" movement, once per order. A refund puts
-// back, in its own write, exactly what the sale took, once.
+// quantity sold, summed per ingredient into one "consume" movement, once per order, whose note
+// says which products took how much. A refund puts back, in its own write, exactly what the sale
+// took, once.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,27 @@
   bool weighed = false;
 };
 
+// One product's part in what an order takes of an ingredient.
+struct Share {
+  std::string product_id, label;
+  double qty = 0;
+};
+
+// What an order takes of one ingredient: the sum its movement books, and the products behind it.
+struct Use {
+  double qty = 0;
+  std::vector<Share> shares;
+
+  // Several lines of one product make one share, labelled by the first of them added here.
+  void add(const std::string& product_id, const std::string& label, double amount) {
+    qty += amount;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const Share& s) { return s.product_id == product_id; });
+    if (share == shares.end()) share = shares.insert(shares.end(), Share{product_id, label, 0});
+    share->qty += amount;
+  }
+};
+
 Product product_of(db::Connection& conn, const std::string& id) {
   auto st = conn.prepare("SELECT track_inventory, isWeight FROM products WHERE id = ?");
   st.bind(1, id);
@@ -50,9 +74,12 @@
   return selection.is_object() ? text_field(selection, "id") : "";
 }
 
-// What one sold unit of the line takes, per ingredient.
+// Adds what the line takes, per ingredient, to the share of its product.
 void add_recipe(db::Connection& conn, const std::string& product_id, const json& line, double sold,
-                std::map<std::string, double>& used) {
+                std::map<std::string, Use>& used) {
+  // The name the order gives the product; a line without one is known by the product's id.
+  std::string label = text_field(line, "name");
+  if (label.empty()) label = product_id;
   std::string variant = selection_id(line.value("selectedVariant", json()));
   // Counts how often each add-on was chosen: one listed twice takes its recipe lines twice.
   std::map<std::string, int> addons;
@@ -76,8 +103,37 @@
       times = !variant.empty() && owner_id == variant ? 1 : 0;
     else if (owner_type == "supplement")
       times = addons.count(owner_id) ? addons[owner_id] : 0;
-    if (times > 0 && per_unit > 0) used[st.text(2)] += per_unit * times * sold;
-  }
+    if (times > 0 && per_unit > 0) used[st.text(2)].add(product_id, label, per_unit * times * sold);
+  }
+}
+
+// At most six decimals and no trailing zeros: "0.6" and "3", not "0.600000" and "3.000000".
+std::string amount_text(double amount) {
+  std::string text = std::to_string(amount);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// How many products a note names; any others share its last entry.
+constexpr std::size_t kNamedProducts = 5;
+
+// Which products took the ingredient and how much each, the largest first. Example:
+// "Margherita: 0.4, Calzone: 0.25". A last entry "+2: 0.15" stands for two more products that
+// took 0.15 together.
+std::string shares_note(std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.qty > b.qty; });
+  std::size_t named = std::min(shares.size(), kNamedProducts);
+  std::string note;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += shares[i].label + ": " + amount_text(shares[i].qty);
+  }
+  if (named == shares.size()) return note;
+  double rest = 0;
+  for (std::size_t i = named; i < shares.size(); ++i) rest += shares[i].qty;
+  return note + ", +" + std::to_string(shares.size() - named) + ": " + amount_text(rest);
 }
 
 void consume(db::HookContext& hc) {
@@ -89,7 +145,7 @@
   std::string order_id = text_field(hc.record, "id");
   if (already_consumed(hc.ctx.conn, order_id)) return;
 
-  std::map<std::string, double> used;
+  std::map<std::string, Use> used;
   // Keeps each product's flags, so a product on several lines is read once per order.
   std::map<std::string, Product> products;
   for (const auto& line : lines_of(hc.record)) {
@@ -122,13 +178,14 @@
     while (st.step()) costs.emplace(st.text(0), st.real(1));
   }
   MovementWriter movements(hc.ctx, *hc.store);
-  for (const auto& [ingredient_id, qty] : used) {
+  for (const auto& [ingredient_id, use] : used) {
     auto cost = costs.find(ingredient_id);
-    if (cost == costs.end() || !(qty > 0)) continue;
-    Movement m = movement(ingredient_id, "consume", "out", qty);
+    if (cost == costs.end() || !(use.qty > 0)) continue;
+    Movement m = movement(ingredient_id, "consume", "out", use.qty);
     m.ref_type = "order";
     m.ref_id = order_id;
     m.reason = "sale";
+    m.note = shares_note(use.shares);
     // The cost at the time of sale stays on the movement; restore reads it there, so a refund uses
     // that cost and not the current one.
     m.unit_cost = cost->second;
